PlaybackMix spells out several of its rules more than once. The sequence that starts the mix stands in both toggle() and followMusic(), and only one of them explains why its order matters. The check that a source still exists, the compare-assign-emit steps of the property setters, the fallback for an empty voice output and the guarded fader callbacks are repeated in the same way. A later correction can therefore reach one copy and miss another. Please state these rules once and simplify how a voice's gain is worked out, with no change in what listeners hear or callers observe.

The repetition that matters most is the start of the mix. toggle() starts the radio with m_startingMusic set, returns if the radio is not running, and otherwise calls setActive(true), syncSounds() and fadeUp(). followMusic() makes the same three calls when the radio runs and the mix is inactive. The order of the calls is essential, because the voices receive m_active as their playing flag, yet only the copy in toggle() says so. Someone who reorders the copy in followMusic() gets no warning.

The natural fix would be a private member for the start, but that needs a new declaration in the class, and I want to keep this work inside the implementation. It is not needed anyway. Once m_startingMusic is false again, toggle() is in the situation that followMusic() is written for: the radio is or is not running, and the mix is still inactive. So toggle() can end by calling followMusic(m_music->running()), and the comment about the order moves to the one remaining sequence.

The two outcomes of a press on the play button stay as they are. If start() leaves the radio running, followMusic(true) finds m_active false and runs the three calls in the same order. If no track can be played, followMusic(false) finds a stopped radio and an inactive mix. There is no difference between them, and its own comment says that only a difference leads to action, so nothing else starts and the radio's status remains the explanation.

It is tempting to drop m_startingMusic as well and let the signal from the radio do all the work. I keep the flag. StreamingModel::start() stops first even when it is already running, so its running state can change more than once within one call. With the flag set, the mix ignores those intermediate changes and looks at the result once start() has returned.

The next repetition is the existence check. The completion in stopAll() tests the radio, the rain and the river for null and for running(), and applyGain() tests four sources for null before it sets the same gain on each. Since the sources are held in QPointer members of different types, a plain array cannot hold them without losing their types. A small variadic template, forEachPresent(), takes an action and any number of QPointer references and calls the action for those that are not null.

Order and timing matter in that helper. The comma fold runs from left to right, so the radio is still handled before the rain and the rain before the river. The pointers are passed by reference and read only when their turn comes. If stopping one source led to the deletion of a later one, the helper would see null at that moment, just as the separate if statements do.

In stopAll() the tone must not join the other three sources. They are stopped only if they still run, so that a source which failed by itself keeps its message. The tone is stopped without asking running(), and putting it into the same list would change that for a tone that is selected but not running. I therefore leave its call separate and add a comment, so that the difference looks deliberate.

The gain calculation in sync() is not duplicated, but it is harder to read than it needs to be. It carries a level and a separate flag named on, sets that flag to true in real-time mode, and then uses it to choose between the product and zero. The flag adds no information, because a voice that is switched off by hand is simply a voice with level 0. The level can start at 0.0, take the time-of-day value in real-time mode, and take the clamped volume only if the voice is enabled.

Take a maximum of 0.32, a trim of 1.08 and a volume of 0.25, set by hand. With the switch on, both forms compute 0.32 × 0.25 = 0.08 and then about 0.0864 after the trim. With the switch off, the present code computes the level 0.25 and discards it because on is false, which gives 0.0f. The new code leaves the level at 0.0, and the product is again 0.0f for this finite trim and maximum.

In real-time mode with a factor of 0.5, the level is 0.125, as the existing comment works out, and the same maximum and trim give about 0.0432. The switch has no influence in either form, since the real-time branch is tested first. A NaN volume set by hand still passes through clampedVolume() when the voice is enabled, and is not used at all when it is disabled. The arguments to setLevel() do not change.

In setClock() the two fader moves differ in the fader, the factor and the sync function, while the guard around the callback is the same. A local lambda with a pointer to the member function expresses that. The callback that the fader keeps must copy both the QPointer and the member pointer, because it can run long after setClock() has returned. Only the outer lambda, which is used at once, may hold a reference to self. The member is called through self.data(), as the ->* operator is clearest on a plain pointer.

The setters for the active state, the settings and the notice share one pattern: return if the value is equal, otherwise store it and emit. assignIfChanged() does the comparison and the assignment and returns whether anything changed, so each setter keeps only its own signal. The new value is still stored before the signal goes out, so a slot that reads the property sees it. The comment on NaN volumes stays with setSettings(), where it still applies. I do not move the signal into the helper, since that would hide which property announces what.

In the constructor, both voices choose between the supplied output factory and a default with their own stream name. voiceFactory() makes that choice in one place, and the two names stay beside the voices they belong to. The radio home screen passes an empty factory, so it continues to get the default outputs named 鳥 and 虫. A supplied factory is passed on as before, and no default is built for it.

Since behaviour is meant to stay the same, the tests of the mix should pass unmodified. The points worth pinning down are that toggle() emits activeChanged once for a successful start and not at all when the radio cannot start, and that a voice switched off by hand gets gain 0 while real-time mode ignores the switch. I would also check that a rain loop which failed before the stop keeps its status, that applying a gain works after one source has been deleted, and that setting an equal notice emits no signal. I still have to check which of these the present tests already cover.

@@ -34,6 +34,36 @@
     return std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 0.0f;
 }
 
+// The factory handed in, or, when that is empty, one for the desktop's sound server that names its
+// stream `streamName`.
+LoopOutputFactory voiceFactory(const LoopOutputFactory &given, const QString &streamName)
+{
+    return given ? given : defaultLoopOutputFactory({}, streamName);
+}
+
+// Runs the action on each source that still exists, in the order given. A pointer is read only
+// when its turn comes, so a source deleted by an earlier action is passed over.
+template <typename Action, typename... Sources>
+void forEachPresent(const Action &action, const QPointer<Sources> &...sources)
+{
+    const auto visit = [&action](auto *source) {
+        if (source)
+            action(source);
+    };
+    (visit(sources.data()), ...);
+}
+
+// Stores the value if it differs from the field. True when it did, so that the caller signals
+// real changes only.
+template <typename T>
+bool assignIfChanged(T &field, const T &value)
+{
+    if (value == field)
+        return false;
+    field = value;
+    return true;
+}
+
 } // namespace
 
 PlaybackMix::PlaybackMix(StreamingModel *music, AmbientModel *rain, AmbientModel *river,
@@ -41,13 +71,9 @@
                          LoopOutputFactory voiceOutput, QObject *parent)
     : QObject(parent), m_music(music), m_rain(rain), m_river(river), m_frequency(frequency),
       m_birds(new TimeVoice(QStringLiteral("birds"), 2.5,
-                            voiceOutput ? voiceOutput
-                                        : defaultLoopOutputFactory({}, QStringLiteral("鳥")),
-                            this)),
+                            voiceFactory(voiceOutput, QStringLiteral("鳥")), this)),
       m_crickets(new TimeVoice(QStringLiteral("crickets"), 1.5,
-                               voiceOutput ? voiceOutput
-                                           : defaultLoopOutputFactory({}, QStringLiteral("虫")),
-                               this)),
+                               voiceFactory(voiceOutput, QStringLiteral("虫")), this)),
       m_birdsFader(new ClockFader(clock, this)), m_cricketsFader(new ClockFader(clock, this)),
       m_fade(new MixFade(this))
 {
@@ -107,14 +133,9 @@
     m_startingMusic = true;
     m_music->start();
     m_startingMusic = false;
-    // No playable track: the radio's own status says why, and nothing else starts.
-    if (!m_music->running())
-        return;
-    // Must come before syncSounds(): the voices are given m_active as their playing flag and would
-    // be told to stay silent if it were still false.
-    setActive(true);
-    syncSounds();
-    fadeUp();
+    // The running changes ignored during start() are made up for here, by their final result. With
+    // no playable track the radio is not running: its own status says why, and nothing else starts.
+    followMusic(m_music->running());
 }
 
 void PlaybackMix::followMusic(bool running)
@@ -124,6 +145,8 @@
     // Only a difference between the radio and the mix leads to action, so a change that the mix
     // caused itself ends here.
     if (running && !m_active) {
+        // Must come before syncSounds(): the voices are given m_active as their playing flag and
+        // would be told to stay silent if it were still false.
         setActive(true);
         syncSounds();
         fadeUp();
@@ -150,12 +173,12 @@
         [this] {
             // A source that already stopped by itself (a failure, sleep) keeps the
             // message that says why.
-            if (m_music && m_music->running())
-                m_music->stop();
-            if (m_rain && m_rain->running())
-                m_rain->stop();
-            if (m_river && m_river->running())
-                m_river->stop();
+            const auto stopIfRunning = [](auto *source) {
+                if (source->running())
+                    source->stop();
+            };
+            forEachPresent(stopIfRunning, m_music, m_rain, m_river);
+            // The tone is stopped whether or not it runs.
             if (m_frequency)
                 m_frequency->stop();
         });
@@ -177,14 +200,8 @@
 
 void PlaybackMix::applyGain(float gain)
 {
-    if (m_music)
-        m_music->setOutputGain(gain);
-    if (m_rain)
-        m_rain->setOutputGain(gain);
-    if (m_river)
-        m_river->setOutputGain(gain);
-    if (m_frequency)
-        m_frequency->setOutputGain(gain);
+    forEachPresent([gain](auto *source) { source->setOutputGain(gain); }, m_music, m_rain, m_river,
+                   m_frequency);
 }
 
 void PlaybackMix::syncSounds()
@@ -238,16 +255,14 @@
 {
     // Both modes yield a level that is scaled by the same maximum and trim. A time-of-day factor
     // of 0.5 gives 0.5 × 0.25 = 0.125, as loud as a voice set by hand to volume 0.125.
+    // In real time the time of day decides and the voice's switch does not matter; by hand, a
+    // voice that is switched off stays at level 0.
     double level = 0.0;
-    bool on = enabled;
-    if (m_realtime) {
-        // The time of day decides; the voice's switch does not matter.
+    if (m_realtime)
         level = fader->factor() * realtimeLevel;
-        on = true;
-    } else {
+    else if (enabled)
         level = clampedVolume(volume);
-    }
-    const float gain = on ? trim * float(maximum * level) : 0.0f;
+    const float gain = trim * float(maximum * level);
     // The voice fades to full whenever it may sound; the gain alone sets its loudness.
     voice->setLevel(1.0, gain, m_active, m_realtime);
 }
@@ -279,14 +294,15 @@
     // The faders keep these callbacks, so they hold a guarded pointer and do nothing once the mix
     // is gone.
     QPointer<PlaybackMix> self(this);
-    m_birdsFader->move(factors.birds, smooth, [self] {
-        if (self)
-            self->syncBirds();
-    });
-    m_cricketsFader->move(factors.crickets, smooth, [self] {
-        if (self)
-            self->syncCrickets();
-    });
+    const auto moveFader = [&self, smooth](ClockFader *fader, double factor,
+                                           void (PlaybackMix::*syncVoice)()) {
+        fader->move(factor, smooth, [self, syncVoice] {
+            if (self)
+                (self.data()->*syncVoice)();
+        });
+    };
+    moveFader(m_birdsFader, factors.birds, &PlaybackMix::syncBirds);
+    moveFader(m_cricketsFader, factors.crickets, &PlaybackMix::syncCrickets);
 }
 
 void PlaybackMix::update(const std::function<void(EnvironmentPreferences &)> &change)
@@ -315,26 +331,20 @@
 
 void PlaybackMix::setActive(bool active)
 {
-    if (active == m_active)
-        return;
-    m_active = active;
-    Q_EMIT activeChanged();
+    if (assignIfChanged(m_active, active))
+        Q_EMIT activeChanged();
 }
 
 void PlaybackMix::setSettings(const EnvironmentPreferences &settings)
 {
     // A NaN volume would never compare equal and would signal a change each time; update() has
     // turned it into 0 by then.
-    if (settings == m_settings)
-        return;
-    m_settings = settings;
-    Q_EMIT settingsChanged();
+    if (assignIfChanged(m_settings, settings))
+        Q_EMIT settingsChanged();
 }
 
 void PlaybackMix::setPersistenceNotice(const QString &notice)
 {
-    if (notice == m_persistenceNotice)
-        return;
-    m_persistenceNotice = notice;
-    Q_EMIT persistenceNoticeChanged();
-}
+    if (assignIfChanged(m_persistenceNotice, notice))
+        Q_EMIT persistenceNoticeChanged();
+}
